The order LV tests repeat their set-up. Three tests each create a project, set its type and adopt a recording order LV, and two of these also clear the recorded steps by hand before the save they examine. Two other tests each build a cost structure and then create, key, add and store their cost kinds step by step. The rules behind these sequences are easy to miss in the next copy. Please give each of the two set-ups one place in the test file, with its reasons stated there. Test names, expected values and fatal checks must stay as they are.

Two sequences are written out repeatedly in this test file. The first creates an `LvProject`, calls `SetTypeFlag` on its database and adopts a `RecordingOrder`. It stands in the loop over the project types, in the test of the item that left the tree and in the test of the where-from and where-to items. The second creates a `ZRKostenstruktur`, adopts it with `AdoptBO`, and then creates, keys, adds and saves each `ZRKostenart`.

The repetition matters because both sequences carry rules that only some of the copies explain. The deletion-entry test says that the fixture's project is of type 0 and has no journal. The other two tests that build such a project say nothing about it at that point. Likewise, the test with the "LOHN" key explains why the cost kind must be stored, whereas the test with the keys "A" and "B" simply calls `db->Save(a)` and `db->Save(b)`. Someone who copies the shorter version gets the calls without the reason.

The recording tests have another rule, which concerns `calls`. That list grows with every recorded step, so a test that compares it with the steps of one save has to empty it shortly before that save. Today this is a separate `lv->calls.clear()` some lines above the `Save` call. If a copy leaves it out, the comparison can include steps from an earlier save or from the first access to the tree, and the failure then looks like a fault in the LV.

For the recording tests I want a small struct, `RecordingProject`, that owns the `LvProject` and holds a pointer to the adopted `RecordingOrder`. Its constructor takes the project type, sets it and only then adopts the LV, which is the order that all three tests use now. I keep that order deliberately and state it in a comment, because `ZRLVAuftrag` caches its project's type and a type set later could go unnoticed.

A struct suits this better than a function in the fixture. The project has to live as long as the LV in it, so a function that returned only the LV would need somewhere else to keep the project. The loop also needs a fresh project for each case. A local object gives exactly that lifetime: it is created after `SCOPED_TRACE` and destroyed at the end of the pass, as the local `LvProject` is today. I don't put it into `OrderLv` as a member either, because then every test of the fixture would create a second project that most of them don't need.

The struct also gets `SaveAfresh`, which clears `calls`, saves the LV and returns the database's answer. I return that answer instead of checking it inside the function, because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the result returned, the tests keep `ASSERT_EQ(..., 1)` at the call, so a failed save still ends the test before `calls` is compared.

For the cost kinds I want a fixture function, `AddStoredKostenart`, that takes the key and returns the stored object. Here the fixture is the right owner, because both tests work in `m_project`. The function creates the structure on its first call and keeps a pointer to it in `m_costs`, so a second call adds to the same structure. The other choice would be to pass the structure in as a parameter, but then both tests would still have to create and adopt it, and neither of them uses it for anything else.

Take project type 3 in the loop as an example. At present the test sets the flag to 3, adopts the LV, touches the tree, clears the list, reads `ZRKDAB::OpenCount()` and saves. It then expects `calls` to be `{"Changes"}` and the count to have risen by 1. Afterwards the tree is touched first, the counter is read next, and `SaveAfresh` clears and saves. The expected list and the difference of 1 stay the same. The only shift is that the list is cleared after the counter is read instead of before, and clearing a vector of strings does not open a journal.

The deletion-entry test has two saves, and only the second one is compared. Its first save stores the position and records steps of its own. After `DeleteItemWithChildren` the list is cleared, and the second save must give `{"Del", "Changes"}`. If both saves go through `SaveAfresh`, the first one also clears the list beforehand. That makes no difference, because nothing reads the list between the two saves and the second call empties it again.

In the award-factor test, the keys "A" and "B" now lead to one structure, two cost kinds and two saves. The dictionary must hold 2 records before the LV is saved. With the shared function the structure, the keys and the number of records are the same. What changes is the order of the steps: today both kinds are added before either is saved, whereas afterwards "A" is added and saved before "B" is added. The "LOHN" case already saves a cost kind right after adding it, so I expect no trouble from this, although the platform's code for the structure should still be checked on that point.

I also keep both cost kinds in variables instead of creating them inside the calls to `SetKSIVVergabeFaktor` and `SetKSIVGrenzwertFaktor`. That way both exist and are stored before the LV receives its first factor, as now. In the "LOHN" test the cost kind is used only once, to construct the `ZRLVKartDaten`, so the call can stand directly in the constructor's argument there.

The result of saving a cost kind isn't checked today, and I leave it so. A new check would be a separate decision about what that save has to answer. If a cost kind failed to reach the file, the tests that reopen the LV would probably show it through the card or the factor record that refers to it.

Some comments have to move with the code. The reason for a separate project belongs on `RecordingProject`, and the reason for storing a cost kind belongs on `AddStoredKostenart`. The comment about touching the tree before the list is cleared stays in the loop, but it has to name `SaveAfresh`, since the clearing no longer stands next to it. In the three tests I keep a local `lv` pointer, so the checks that follow read as they do now.

No new test is needed, because the expectations that already exist cover both helpers. The step lists for the project types would show a wrong type or a list that was not cleared, and the count of 2 in the dictionary would show a cost kind that is missing or shared by mistake. The test of the where-from and where-to items keeps its project of type 2 and declares its three local LVs after it, so they are still destroyed before the project is.

@@ -72,6 +72,26 @@
   }
 };
 
+// A project of the given type with a recording order LV in it. The fixture's project is of type 0
+// and has no journal, so a test of the journal steps needs a project of its own.
+struct RecordingProject {
+  explicit RecordingProject(int type) {
+    // The type is set before the LV comes into the project, because the LV caches it.
+    project.GetDatabase()->SetTypeFlag(type);
+    lv = project.Adopt(new RecordingOrder);
+  }
+  // Forgets the steps recorded so far and saves the LV, so that its calls then hold the steps of
+  // this save alone. Returns the answer of the database, which the test has to check.
+  int SaveAfresh() {
+    lv->calls.clear();
+    return project.GetDatabase()->Save(lv);
+  }
+
+  LvProject project;
+  // Belongs to the project.
+  RecordingOrder* lv = nullptr;
+};
+
 class OrderLv : public ::testing::Test {
  protected:
   OrderLv() {
@@ -87,9 +107,26 @@
     return dynamic_cast<ZRLVAuftrag*>(m_second->LoadObject(id));
   }
 
+  // Adds a cost kind with the key to the project's cost structure and stores it. Records of the LV
+  // only refer to their cost kind, which therefore has to be in the file as well. The first call
+  // makes the structure, and later calls add to the same one.
+  ZRKostenart* AddStoredKostenart(const ZRString& key) {
+    if (!m_costs) {
+      m_costs = new ZRKostenstruktur;
+      m_project.AdoptBO(m_costs);
+    }
+    auto* k = new ZRKostenart;
+    k->SetKey(key);
+    m_costs->AddKostenart(k);
+    m_project.GetDatabase()->Save(k);
+    return k;
+  }
+
   OptionScope m_options;
   LvProject m_project;
   ZRLVAuftrag* m_lv = nullptr;
+  // Null until the first AddStoredKostenart.
+  ZRKostenstruktur* m_costs = nullptr;
   std::unique_ptr<ZRDatabase> m_second;
 };
 
@@ -182,14 +219,7 @@
   m_lv->GetSpurAggr().Add(spur);
   auto* bez = new ZRLVPosVWLvBezMapObj;
   m_lv->GetVWLvBezAggr().Add(bez);
-  auto* costs = new ZRKostenstruktur;
-  m_project.AdoptBO(costs);
-  auto* k = new ZRKostenart;
-  k->SetKey("LOHN");
-  costs->AddKostenart(k);
-  // The card refers to this cost kind, which therefore has to be stored as well.
-  db->Save(k);
-  auto* card = new ZRLVKartDaten(k);
+  auto* card = new ZRLVKartDaten(AddStoredKostenart("LOHN"));
   card->SetGskProzent(ZRNumber(4.5));
   m_lv->AddKartDaten(card);
   ASSERT_EQ(db->Save(m_lv), 1);
@@ -219,17 +249,9 @@
 // factor is empty, so the save removes its record from memory as well as from the file, and A's
 // 1.1 remains.
 TEST_F(OrderLv, SaveDropsEmptyAwardFactorRecords) {
-  auto* costs = new ZRKostenstruktur;
-  m_project.AdoptBO(costs);
-  auto* a = new ZRKostenart;
-  a->SetKey("A");
-  auto* b = new ZRKostenart;
-  b->SetKey("B");
-  costs->AddKostenart(a);
-  costs->AddKostenart(b);
+  auto* a = AddStoredKostenart("A");
+  auto* b = AddStoredKostenart("B");
   ZRDatabase* db = m_project.GetDatabase();
-  db->Save(a);
-  db->Save(b);
   m_lv->SetKSIVVergabeFaktor(a, ZRNumber(1.1));
   m_lv->SetKSIVGrenzwertFaktor(b, ZRNumber());
   ASSERT_EQ(m_lv->GetKSIVVergabeFaktorDict()->GetCount(), 2);
@@ -255,17 +277,15 @@
                         Case{2, {"ReadKDAB", "Changes"}, {"InitSpurDicts", "ReadKDAB"}},
                         Case{3, {"Changes"}, {"InitSpurDicts", "ReadKDAB"}}}) {
     SCOPED_TRACE(c.type);
-    LvProject project;
-    project.GetDatabase()->SetTypeFlag(c.type);
-    auto* lv = project.Adopt(new RecordingOrder);
-    // Touches the tree before the list is cleared, so steps taken by this first access are not
-    // counted as part of the save.
+    RecordingProject recording(c.type);
+    RecordingOrder* lv = recording.lv;
+    // Touches the tree before SaveAfresh clears the list, so steps taken by this first access are
+    // not counted as part of the save.
     lv->GetLVItemTree();
-    lv->calls.clear();
     // The counter runs on across projects, so only its difference says how often this save opened
     // the journal.
     const int opened = ZRKDAB::OpenCount();
-    ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
+    ASSERT_EQ(recording.SaveAfresh(), 1);
     EXPECT_EQ(lv->calls, c.save);
     EXPECT_EQ(ZRKDAB::OpenCount() - opened, c.type == 0 ? 0 : 1);
     // The journal is open only during the save and must be closed again afterwards.
@@ -282,19 +302,16 @@
 }
 
 TEST_F(OrderLv, AnItemThatLeftTheTreeGetsADeletionEntryAndLosesItsLineage) {
-  // The fixture's project is of type 0 and has no journal, so this test needs one of its own.
-  LvProject project;
-  project.GetDatabase()->SetTypeFlag(3);
-  auto* lv = project.Adopt(new RecordingOrder);
+  RecordingProject recording(3);
+  RecordingOrder* lv = recording.lv;
   ZRLVItemTree* tree = lv->GetLVItemTree();
   auto* pos = new ZRLVPosition;
   tree->AddChild(ZRLVItem::FromNode(tree->GetRoot()), pos);
   // The position has to be stored first; only then is its leaving the tree a deletion the next
   // save must record.
-  ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
+  ASSERT_EQ(recording.SaveAfresh(), 1);
   tree->DeleteItemWithChildren(pos, false);
-  lv->calls.clear();
-  ASSERT_EQ(project.GetDatabase()->Save(lv), 1);
+  ASSERT_EQ(recording.SaveAfresh(), 1);
   // The deletion is written before the changes, and both find the journal open.
   EXPECT_EQ(lv->calls, (std::vector<std::string>{"Del", "Changes"}));
 }
@@ -323,9 +340,8 @@
 // The where-from items come first. b is in both lists but gets a single entry, so {a, b} and {b,
 // c} give a, b, c.
 TEST_F(OrderLv, DeletionAsksWhereFromItemsThenWhereToItemsWithoutOne) {
-  LvProject project;
-  project.GetDatabase()->SetTypeFlag(2);
-  auto* lv = project.Adopt(new RecordingOrder);
+  RecordingProject recording(2);
+  RecordingOrder* lv = recording.lv;
   ZRLVAuftrag a, b, c;
   lv->woher.Add(&a);
   lv->woher.Add(&b);
